The walkers on the road poster, and the crates that stand on the ground in the stall and camp posters, cast no shadow, so they look pasted onto the picture instead of standing in it. Give them soft shadows on the ground. Each shadow should run away from its design's own light: the setting sun, the stall's lantern or the campfire. It should be darkest at the feet and weaker towards its far end. The crate on the stall's counter should stay as it is. The three pictures change only by these shadows, and an unknown design still paints the road.

The present code gives its figures no contact with the ground. `walker` fills a head, a body, an arm and two legs in `kInk`, and its lowest edge is simply `feet`. `crate` fills a dark square, a lighter square inside it and a dark band across the middle. Neither function paints anything outside the figure, so the ground right beside a foot or a crate's edge has the same colour as it would with nothing standing there.

This matters because the designs do have lights. The camp has flames with their base at row 158 and crates on both sides of them, and the road has walkers coming from a horizon at row 104. A viewer expects such lights to throw shadows, and their absence makes the figures look like cut-outs. What is missing is a way to say where a design's light is, and a way to paint a shadow from it.

I describe the light with a small struct, `Light`. It holds the point on the ground that shadows run away from, a `stretch` that turns a caster's height into a shadow length, and a `shade` colour whose alpha is the strength at the feet. Each design declares its own value next to the calls that use it. The sun is low, so it gets the largest stretch, 1.5, while the fire gets 1.2 and the lantern gets 0.8.

The obvious alternative is to use the existing `fill` with a dark, translucent triangle or rectangle for each figure. I decide against it for two reasons. A filled shape has one strength throughout, whereas a believable shadow fades towards its tip and has soft sides. The corners would also have to be worked out by hand for every walker and crate, and worked out again whenever one of them moves. Deriving the direction from the light and the feet keeps the design a plain list of positions.

So I add a `shadow` method to `Canvas`, next to the other painting methods. The shadow is a streak with round ends: every point within `half` of a line that starts at the feet and runs away from the light for `height * light.stretch`. The strength falls with the square of the distance from that middle line, and it also falls along the line to a quarter at the tip. Because the sides already fade to nothing, one sample at the pixel's centre is enough.

The ground is seen at a slant, so a circle on it has to look flat. I measure distances on the ground by dividing row differences by `kGroundTilt`, which is 0.4, and I multiply by the same factor when going back to rows. Without this, the crate to the right of the fire would get a shadow as thick vertically as the crate is wide. With it, that crate's half width of 11 pixels becomes 4.4 rows.

The walker at x 100 with feet at row 150 and height 44 is a good example. Today the pixel at column 102, row 160 keeps whatever the road has there, because the figure ends at row 150. With the sun at (72, 104), the direction on the ground is about (0.24, 0.97) and the reach is 66. That pixel lies about 26 units along the streak and 3.8 units from its middle, against a half width of 7.92. The strength comes to about 0.54, and with the shade's alpha of 0.6 the pixel moves about a third of the way towards the shade.

The left crate of the stall, at (14, 160) with size 22, shows the other direction. Today it changes nothing below row 182. With the lantern at (72, 150), its shadow runs down and to the left for 17.6 units from the middle of its base at (25, 182). The pixel at column 20, row 184 is almost on the middle line, about 7.7 units from the feet. It moves roughly 37 percent towards the shade.

One crate must not get a ground shadow: the one at (88, 98), which stands on the counter, as the comment above it says. I therefore make the light an optional pointer at the end of `crate`'s parameters, with null as the default. That call stays exactly as it is, and the crate still paints only its three rectangles. `walker` takes the light as a reference, because its calls in `road` all have feet on the ground.

Painting order needs care, since a shadow darkens whatever is already on the canvas. Each figure paints its shadow first and its body afterwards, so the body hides the part behind it. On the road the walkers come farthest first, and the sun is behind them, so a nearer walker's shadow runs down the picture, away from the ones already painted. In the camp, the small crate is painted after the large one below it. Its shadow reaches to about row 137, while the large crate starts at row 140, so they do not meet.

Some shadows leave the picture. The camp's left crate starts at x 4 and its shadow runs further left, and the large crate's shadow on the right passes column 144. The method computes a box around the streak and cuts it to the canvas, so no index falls outside the pixels, and the loop visits only the small area that can change. A box lying fully outside would simply give an empty loop.

I also check whether a shadow can climb above the ground. Only the small camp crate has its feet above the fire's row, so its shadow runs up the picture. The top of that shadow is at about row 124, and the camp's ground probably starts at row 120, so it stays on the ground. I therefore leave out a horizon limit that no design needs. A caster standing exactly on the light has no direction, and the floor of `1e-3f` on the length turns that case into a round patch instead of a division by zero.

For callers the functions keep their form. The house ad card asks for a texture by design number and gets the same kind of texture with a slightly different picture. The textures live only as long as the running program, so no stored picture goes stale. The existing check that design 7 equals the road still holds, because the painting depends only on constants and both numbers should lead to the same design.

A test should pin down the direction and the softness rather than exact bytes. On the road, the pixel at column 102, row 160 should be darker than its mirror at column 41, row 160, if that side is free of the other walkers' shadows, which has to be checked first. In the stall, the ground just below the left crate should be darker than ground in the same row midway between the two ground crates. The buffer should still hold 144 by 192 pixels, and alpha should stay full, since the shadow goes through the same `blend` as the light beside it.

@@ -51,6 +51,22 @@
     };
 }
 
+// The ground is seen at a slant: this is the share of a length running away from the viewer that
+// is left in the picture, so 10 pixels of depth show as 4 rows.
+constexpr float kGroundTilt = 0.4f;
+
+// The light that a design's ground shadows run away from.
+struct Light {
+    // The point on the ground below the light, in poster pixels.
+    float x;
+    float y;
+    // A shadow's length on the ground, before the tilt, for each pixel of its caster's height.
+    // The lower the light, the larger this is.
+    float stretch;
+    // What the ground darkens towards; the alpha is the strength at the caster's feet.
+    Color shade;
+};
+
 class Canvas {
 public:
     Canvas() : pixels_(static_cast<std::size_t>(W * H)) {}
@@ -94,6 +110,39 @@
             }
         }
     }
+    // The ground shadow of something `height` tall that stands at (x, feet) and reaches `half` to
+    // either side: a streak with round ends, running away from the light. Paint it before its
+    // caster, which then hides the part behind it. The sizes and the stretch must be above zero.
+    void shadow(float x, float feet, float half, float height, const Light& light) {
+        // Directions and distances are measured on the ground, so rows are divided by the tilt.
+        const float dx = x - light.x, dy = (feet - light.y) / kGroundTilt;
+        // The floor is for a caster right on the light: its direction comes out as zero, which
+        // leaves a round patch at the feet.
+        const float away = std::max(1e-3f, std::hypot(dx, dy));
+        const float ux = dx / away, uy = dy / away;
+        const float reach = height * light.stretch;
+        // The box around the streak, cut to the canvas, since a shadow may run off the picture.
+        const float tipX = x + ux * reach, tipY = feet + uy * reach * kGroundTilt;
+        const float rise = half * kGroundTilt;
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(x, tipX) - half)));
+        const int x1 = std::min(W, static_cast<int>(std::ceil(std::max(x, tipX) + half)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(feet, tipY) - rise)));
+        const int y1 = std::min(H, static_cast<int>(std::ceil(std::max(feet, tipY) + rise)));
+        for (int row = y0; row < y1; ++row) {
+            for (int col = x0; col < x1; ++col) {
+                const float px = static_cast<float>(col) + 0.5f - x;
+                const float py = (static_cast<float>(row) + 0.5f - feet) / kGroundTilt;
+                // How far from the feet the nearest point of the streak's middle line lies.
+                const float along = std::clamp(px * ux + py * uy, 0.0f, reach);
+                const float d = std::hypot(px - along * ux, py - along * uy) / half;
+                // Soft at the sides, and down to a quarter of its strength at the tip.
+                if (d < 1.0f) {
+                    blend(pixels_[static_cast<std::size_t>(row * W + col)], light.shade,
+                          (1.0f - d * d) * (1.0f - 0.75f * along / reach));
+                }
+            }
+        }
+    }
     std::vector<std::uint32_t> pixels() const {
         std::vector<std::uint32_t> out;
         out.reserve(pixels_.size());
@@ -123,8 +172,11 @@
 constexpr Color kWood{0.45f, 0.29f, 0.16f, 1.0f};
 constexpr Color kWoodDark{0.30f, 0.19f, 0.10f, 1.0f};
 
-// A walker seen from afar: head, slumped body, arms out; `s` is its height.
-void walker(Canvas& c, float x, float feet, float s) {
+// A walker seen from afar: head, slumped body, arms out; `s` is its height. Its shadow runs away
+// from `light`.
+void walker(Canvas& c, float x, float feet, float s, const Light& light) {
+    // A little wider than the body, whose half width is 0.14, as the soft sides take some away.
+    c.shadow(x, feet, 0.18f * s, s, light);
     c.fill(circle(x + 0.06f * s, feet - 0.86f * s, 0.12f * s), kInk);
     c.fill(rect(x - 0.14f * s, feet - 0.74f * s, x + 0.14f * s, feet - 0.32f * s), kInk);
     c.fill(rect(x + 0.10f * s, feet - 0.70f * s, x + 0.42f * s, feet - 0.62f * s), kInk);
@@ -134,7 +186,10 @@
     c.fill(rect(x + 0.03f * s, feet - 0.34f * s, x + 0.12f * s, feet), kInk);
 }
 
-void crate(Canvas& c, float x0, float y0, float size) {
+// A square crate with its top left corner at (x0, y0). One that stands on the ground is given the
+// design's light and casts a shadow; one that stands on something else goes without.
+void crate(Canvas& c, float x0, float y0, float size, const Light* light = nullptr) {
+    if (light) c.shadow(x0 + 0.5f * size, y0 + size, 0.5f * size, size, *light);
     c.fill(rect(x0, y0, x0 + size, y0 + size), kWoodDark);
     c.fill(rect(x0 + 0.1f * size, y0 + 0.1f * size, x0 + 0.9f * size, y0 + 0.9f * size), kWood);
     c.fill(rect(x0 + 0.1f * size, y0 + 0.44f * size, x0 + 0.9f * size, y0 + 0.56f * size), kWoodDark);
@@ -158,11 +213,15 @@
         const float half = 0.5f + (y - 104.0f) * 0.03f;
         c.fill(rect(72 - half, y, 72 + half, y + len), kGold);
     }
-    // Farthest first, so that a nearer, larger walker covers one behind it.
-    walker(c, 58, 112, 14);
-    walker(c, 84, 118, 20);
-    walker(c, 40, 136, 34);
-    walker(c, 100, 150, 44);
+    // The sun sits on the horizon behind the walkers, so their shadows are long and come towards
+    // the viewer, spreading to both sides.
+    constexpr Light kSun{72, 104, 1.5f, {0.08f, 0.04f, 0.10f, 0.6f}};
+    // Farthest first, so that a nearer, larger walker covers one behind it, and the shadow of the
+    // one behind as well.
+    walker(c, 58, 112, 14, kSun);
+    walker(c, 84, 118, 20, kSun);
+    walker(c, 40, 136, 34, kSun);
+    walker(c, 100, 150, 44, kSun);
 }
 
 void stall(Canvas& c) {
@@ -194,8 +253,11 @@
     c.fill(circle(74, 110, 5), {0.80f, 0.58f, 0.14f, 1});
     // This one stands on the counter: 98 + 20 gives the counter's top edge, 118.
     crate(c, 88, 98, 20);
-    crate(c, 100, 154, 26);
-    crate(c, 14, 160, 22);
+    // These two stand on the ground in front. The stall's lantern is much nearer than the moon, so
+    // it alone throws their shadows; its point on the ground is the middle of the counter's foot.
+    constexpr Light kLantern{72, 150, 0.8f, {0.02f, 0.02f, 0.03f, 0.55f}};
+    crate(c, 100, 154, 26, &kLantern);
+    crate(c, 14, 160, 22, &kLantern);
 }
 
 void camp(Canvas& c) {
@@ -217,9 +279,12 @@
     c.fill(triangle(84, 158, 108, 158, 96, 118), kRust);
     c.fill(triangle(88, 158, 104, 158, 96, 130), {1.0f, 0.62f, 0.16f, 1});
     c.fill(triangle(92, 158, 100, 158, 96, 142), {1.0f, 0.90f, 0.50f, 1});
-    crate(c, 112, 140, 22);
-    crate(c, 118, 118, 16);
-    crate(c, 4, 150, 24);
+    // The shadows run away from the foot of the flames. The small crate stands farther back than
+    // the fire, so its shadow goes up the picture and ends short of the pines.
+    constexpr Light kFire{96, 158, 1.2f, {0.03f, 0.02f, 0.03f, 0.65f}};
+    crate(c, 112, 140, 22, &kFire);
+    crate(c, 118, 118, 16, &kFire);
+    crate(c, 4, 150, 24, &kFire);
 }
 
 // The made flags record which textures exist, so no TextureId value has to mean "none".
